Emptying a space gathers registry entries twice with the same hand-written loop: once for the members of each kind, once for the shapes and joints on the static body. The rule that entries must be gathered before any is acted on is explained at just one of them. State that pattern and its reason in one place, so the two cannot drift apart. What gets removed or detached must stay the same.

Both detachFromStaticBody and emptySpace begin their work in the same way. Each declares a vector of CPNative pointers, walks byPtr(), pushes the entries that pass a condition, and then loops over the vector. Just the condition differs. In detachFromStaticBody it is a shape or constraint whose heldA or heldB is the static body. In emptySpace it is an entry of the current kind whose memberOf is the space. The vector is there for safety, because memberRemoved can free an orphan, and that erases an entry from the map being walked. The comment in emptySpace says so, but detachFromStaticBody has the same shape without a word about why, so someone could simplify the vector away there.

I put the walk into one function template, collectNatives, which takes the condition and returns the matching entries. The reason for collecting first moves to its comment, and emptySpace keeps a short reminder that names memberRemoved. A template parameter fits better than a std::function, since both conditions are small lambdas and nothing needs to store them. Passing a CPKind instead of a condition would not be enough: detachFromStaticBody accepts two kinds and also tests the held bodies, while emptySpace also tests memberOf. Acting inside the walk and stepping the iterator first is no real alternative either, because freeing one native can probably free another one that it holds.

Take a space A with a shape S in it, and a shape T that is in a space B. When emptySpace runs on A and kind is CPKind::Shape, the present loop pushes S, because its memberOf is A, and skips T, because its memberOf is B. The lambda makes the same two comparisons, so the returned vector holds S alone. For the static body of A, a constraint whose heldA is an ordinary body and whose heldB is that static body passes the present condition through heldB. It passes the new one in the same way, while a body entry fails on its kind in both.

The order of work stays as it is. The helper walks the same map and appends in the order of that walk, and emptySpace still goes through constraints, then shapes, then bodies, with a fresh collection for each kind. That fresh collection matters, because removing entries of one kind may change what is left for the next. If nothing matches, the vector is empty and the loop does nothing. In emptySpace the returned vector is the range of the for statement, so it lives until the loop ends.

No caller has to change, since the helper has internal linkage and both function signatures stay. A test should pin down that emptying a space which holds a joint, a shape and a body leaves each of them outside the space, and that a member of another space is untouched. It should include an orphaned member, because that is the case in which an entry disappears during the loop. A shape on the static body should end up with no body.

@@ -87,13 +87,22 @@
     return space && cpSpaceGetStaticBody(space) == body;
 }
 
+// The natives that match, collected before the caller acts on any of them: a release can free an
+// orphan, which erases its entry, and that must not happen while the map is being walked.
+template <typename Match>
+std::vector<CPNative*> collectNatives(Match matches) {
+    std::vector<CPNative*> found;
+    for (auto& [ptr, n] : byPtr())
+        if (matches(n)) found.push_back(n);
+    return found;
+}
+
 // Shapes and joints that use the space's static body let go of it: it goes with the space.
 void detachFromStaticBody(cpBody* staticBody) {
-    std::vector<CPNative*> users;
-    for (auto& [ptr, n] : byPtr())
-        if ((n->kind == CPKind::Shape || n->kind == CPKind::Constraint) &&
-            (n->heldA == staticBody || n->heldB == staticBody))
-            users.push_back(n);
+    const std::vector<CPNative*> users = collectNatives([staticBody](const CPNative* n) {
+        return (n->kind == CPKind::Shape || n->kind == CPKind::Constraint) &&
+               (n->heldA == staticBody || n->heldB == staticBody);
+    });
     for (CPNative* n : users) {
         if (n->kind == CPKind::Shape) {
             // Chipmunk asserts that a shape is not active in a space when its body changes, which
@@ -429,13 +438,10 @@
     cpSpace* space = sp->space();
     dropSpaceCallbacks(sp);
     // Joints go before shapes and shapes before bodies, so that no removal works on a body that
-    // has already gone. Members are collected first because memberRemoved can free an orphan,
-    // which erases it from the map being walked.
+    // has already gone. memberRemoved can free an orphan, so the members are collected first.
     for (CPKind kind : {CPKind::Constraint, CPKind::Shape, CPKind::Body}) {
-        std::vector<CPNative*> members;
-        for (auto& [ptr, n] : byPtr())
-            if (n->kind == kind && n->memberOf == space) members.push_back(n);
-        for (CPNative* m : members) {
+        const auto isMember = [kind, space](const CPNative* n) { return n->kind == kind && n->memberOf == space; };
+        for (CPNative* m : collectNatives(isMember)) {
             if (kind == CPKind::Constraint) cpSpaceRemoveConstraint(space, m->constraint());
             if (kind == CPKind::Shape) cpSpaceRemoveShape(space, m->shape());
             if (kind == CPKind::Body) cpSpaceRemoveBody(space, m->body());
